The whiteboard window tests read the pen state and the enabled state of buttons, but no test looks at the drawing after undo, redo or a page change. A button that turns on and off correctly while the board shows the wrong picture goes unnoticed.

Please cover what the board displays: a stroke disappears on undo and returns on redo, a drawing stays with its page when pages are switched and the other page is deleted, and a line appears in the picked colour. The button states after a redo should be checked too.

The status test ends as soon as btnRedo turns on after an undo. It never clicks btnRedo, so nothing there says what happens next. A redo that did nothing, or one that left btnRedo on for ever, would satisfy that test as it stands. The state after the redo is the natural last step of the same sequence, so I continue that test instead of starting another one for the flags.

A bigger gap is that button states come from flags the board reports, and those flags say little about the picture. The service could report canUndo and canRedo correctly while the render window still shows the undone stroke. The user notices the picture first, so the tests should look at it.

The view-only test already has the right tool. It grabs the render window into a QImage, drags, grabs again and compares the two. That comparison has a weak side: it would also succeed if a grab never contained strokes at all. A test that requires a drag in the normal mode to change the picture makes the view-only comparison meaningful, because both then rely on the same way of looking at the board.

I therefore give the fixture two small helpers, shown() for the grab and dragOnBoard() for the drag from (100, 100) to (200, 150). The view-only test uses them too and keeps its check unchanged. The driver header also offers a picture function, but it takes a BoardSDK, and the service keeps its BoardSDK private. Grabbing the widget from renderWindow() needs no new access to the service and is what this fixture does already.

For undo and redo I keep two reference pictures, blank and drawn. The first check is that the drag produces a picture that differs from blank. Then one undo must give blank again and one redo must give drawn again. For the single stroke in the example, today's status test sees btnUndo on, then btnRedo on, and stops. The longer version also expects btnRedo off and btnUndo on after the redo, and the new test expects the pictures to go blank, drawn, blank, drawn.

Timing needs care. The status callbacks arrive on the library's own thread, so a button can change a little after the click that caused it. The present test retries for that reason, and I use QTRY_VERIFY for both flags after the redo. I also wait for a button to be enabled before clicking it, since click() on a disabled button does nothing and the failure would then point at the picture instead of the flag. Most picture checks are retried as well; the library is driven from the GUI thread, so they probably hold at once, but the retry costs nothing when they do.

Pages need a picture check for a similar reason. The label can read correctly while the board shows the wrong page. I draw on page 1, add a page and require a different picture, then go back and require the first one. I do not require the added page to equal a blank first page, because that would also fix its background, which is a separate decision. A difference from the drawn page is enough to prove that the stroke did not follow the user.

The same test then moves forward to the second page and deletes it through the dialog. The label must read 1 / 1, and the picture must be the page 1 drawing. If the wrong page were deleted, the label would still say 1 / 1 and only the picture would reveal it. This is the case where text alone is least able to catch a mistake.

For colour, the pen state can hold the picked value while the item is painted in another one. I choose the line tool, the large size and btnColor4, drag, and read the pixel at the middle of the line. That midpoint is (150, 125), and the expected pixel is qRgb(0xff, 0x01, 0x00), which matches the pen colour 0xFF0100FF with red in the top byte. The size matters: the large width is 150 in units of 1/10000 of the 900-high canvas, which is 13.5 canvas pixels, so even after scaling down to the window the midpoint should lie well inside the line and away from its antialiased edge. On a high-density screen the grabbed image has more pixels than the widget has units, so the point is multiplied by the image's devicePixelRatio().

I leave out drawings on uploaded documents, since their pages carry background images whose loading would add a second source of change to the picture. I also do not test the eraser by picture, because how much of a stroke it takes away is a library matter. The tests here should pin down the link from the window's controls to the visible board, and these cases do that without touching the window itself.

@@ -49,6 +49,9 @@
   void deleteDialog();
   void libraryStatusEnablesTheButtons();
   void viewOnly();
+  void undoAndRedoChangeTheDrawing();
+  void drawingStaysOnItsPage();
+  void lineIsDrawnInThePickedColour();
   void boardStaysUnderThePanelsWhenClicked();
 
 private:
@@ -63,6 +66,12 @@
   // Reads the pen state from the board service, so tests check what the controls gave the board,
   // not what the buttons show.
   board::PenState pen() { return window_->boardService()->pen(); }
+  // What the board shows now, for tests of what a control did to the drawing.
+  QImage shown() { return window_->boardService()->renderWindow()->grab().toImage(); }
+  // The same short drag each time; it draws with the tool in use.
+  void dragOnBoard() {
+    boarddriver::drag(window_->boardService()->renderWindow(), {{100, 100}, {200, 150}});
+  }
   std::unique_ptr<QWindowWhiteBoard> window_;
 };
 
@@ -206,6 +215,10 @@
   child("btnUndo")->click();
   // After an undo, redo turns on.
   QTRY_VERIFY(child("btnRedo")->isEnabled());
+  child("btnRedo")->click();
+  // The only undone stroke is back: nothing is left to redo, and it can be undone again.
+  QTRY_VERIFY(!child("btnRedo")->isEnabled());
+  QTRY_VERIFY(child("btnUndo")->isEnabled());
 }
 
 void TestWhiteboardWindow::viewOnly() {
@@ -215,14 +228,58 @@
   QVERIFY(!window_->subWindow("PagesWindow")->isVisible());
   QCOMPARE(window_->boardService()->tool(), board::ToolNone);
   // Drags draw nothing.
-  const QImage before = window_->boardService()->renderWindow()->grab().toImage();
-  boarddriver::drag(window_->boardService()->renderWindow(), {{100, 100}, {200, 150}});
-  QCOMPARE(window_->boardService()->renderWindow()->grab().toImage(), before);
+  const QImage before = shown();
+  dragOnBoard();
+  QCOMPARE(shown(), before);
   window_->subWindow("PagesWindow")->hide();
   // Emitting the page-update signal must not show the page panel again while the window is
   // view-only.
   emit window_->updatePageWindow();
   QVERIFY(!window_->subWindow("PagesWindow")->isVisible());
+}
+
+void TestWhiteboardWindow::undoAndRedoChangeTheDrawing() {
+  const QImage blank = shown();
+  dragOnBoard();
+  // The stroke can be seen, so the pictures compared below do differ.
+  QTRY_VERIFY(shown() != blank);
+  const QImage drawn = shown();
+  QTRY_VERIFY(child("btnUndo")->isEnabled());
+  child("btnUndo")->click();
+  QTRY_COMPARE(shown(), blank);
+  QTRY_VERIFY(child("btnRedo")->isEnabled());
+  child("btnRedo")->click();
+  QTRY_COMPARE(shown(), drawn);
+}
+
+void TestWhiteboardWindow::drawingStaysOnItsPage() {
+  dragOnBoard();
+  const QImage first = shown();
+  // The added page does not show the first page's stroke; going back does.
+  child("btnAddPage")->click();
+  QTRY_VERIFY(shown() != first);
+  child("btnLastPage")->click();
+  QTRY_COMPARE(shown(), first);
+  child("btnNextPage")->click();
+  QTRY_VERIFY(shown() != first);
+  // Deleting the second page leaves the first one with its drawing.
+  child("btnDeletePage")->click();
+  child("btnDialogOK")->click();
+  QCOMPARE(child("btnPageNumber")->text(), QStringLiteral("1 / 1"));
+  QTRY_COMPARE(shown(), first);
+}
+
+void TestWhiteboardWindow::lineIsDrawnInThePickedColour() {
+  // The large size makes the line wide enough for its middle to be clear of the smoothed edges.
+  child("btnLine")->click();
+  child("btnSizeLarge")->click();
+  child<QCheckBox>("chkColorPick")->setChecked(true);
+  child("btnColor4")->click();
+  dragOnBoard();
+  const QImage image = shown();
+  // The middle of the drag, in the picture's own pixels.
+  const QPoint middle = QPoint(150, 125) * image.devicePixelRatio();
+  QCOMPARE(image.pixel(middle), qRgb(0xff, 0x01, 0x00));
 }
 
 // Drawing activates the board's sub-window, which the area raises; the panels must stay on top.
